Make replayProof cope with replays that cannot succeed. A proof built in code can hold events at frame 0, out of frame order, past proof::kMaxFrame or with non-finite touch locations, and today it is played anyway. A replay on an engine whose animation is stopped leaves its scene queued. Refuse both with a clear error before any scene changes. If the pit stop is not built, clear the scene and the recorders as after any other replay. When a stop is paused with no input left, report the existing error promptly instead of stepping to the frame limit.

replayProof trusts its input more than it should. It checks the rule set, then swaps the scene and steps the host, and the comment above lastInput says outright that it relies on the events being in frame order. Nothing in the function makes sure of that order. Proof text comes through the decoder, but the tests hand proof::Proof values straight to replayProof, so the function has to stand on its own.

The frame order matters because lastInput is taken from proof.events.back().frame and the limit is built on it. With kTimeLimit at 300, the margin is 330 seconds at 60 frames, which is 19800 frames. Take two events at frames 400 and 90. Today lastInput is 90 and the limit is 19890, although the latest input is at 400. The stop is played with input that no stop can have received in that order, and whatever message comes out says nothing about the real fault.

With the check in place, the same proof is refused before the scene changes, with the error "event 2 of the proof is at an earlier frame than the event before it". I number events from 1 in the text, because the message is meant for a person reading it. Two events at the same frame stay valid, since several fingers can arrive in one handler call, so the comparison has to be strictly less than.

Sorting the events would be the other way to deal with the order, and I reject it. A proof stands for what a stop received, and reordering it would replay a different proof from the one handed in. It would also hide a mistake in the code that built the proof. Taking the maximum frame for the limit is no better: the limit would be right, but the input would still be impossible.

Three neighbouring faults belong in the same check. Proof.h says the first frame in which a stop can receive input is 1, so an event at frame 0 is wrong. ProofCodec.h bounds frames with kMaxFrame, which works out to 1296000. The codec also refuses floats that are not finite, and a touch location that is NaN or infinite makes no more sense when the proof was built in code. I refuse only frames greater than kMaxFrame, so an event exactly on the bound still passes.

Only touches carry locations, so the finite check skips Pause, Continue and Quit. The previous location counts only when hasPrevious is set; otherwise it is an unused field and should not decide anything. The header's car and trouble maker numbers I leave alone, because I have no firm range for every one of them and a wrong guess would refuse proofs that work today.

The second gap is the state of the engine. The function resumes the director because the host may arrive paused, but a stopped animation is a different state, and resume is not documented to end it. Director.h says mainLoop then only writes the settings store. So replaceScene queues the replay scene, stepFrames(1) does not switch to it, and the usual result is "the pit stop was not built" with the replay scene still waiting. Once the animation starts again, that scene would take over the running one.

I test director->isAnimating() and not host.isInBackground(). The stopped animation is the actual cause, and a host without a booted application may well count as being in the background while its frames still run, in which case a replay works today and should go on working. I also do not call startAnimation() on the caller's behalf: whoever stopped the engine did so for a reason, and a replay should not undo it silently.

The order of the refusals matters for compatibility. The rule set comparison stays first, so a proof from other rules gets the same text as now even if its events are odd as well. The event check comes next and the engine check last. All three run before resume() and replaceScene(), so a refused replay leaves both the pause state and the scene untouched.

The third gap is the early return when no stop is found. By then the scene change has been requested and a frame has run, yet the function returns without the clean-up that the normal end performs. Whatever scene came of the request stays running, and the recorders keep what they collected. The clean-up at the end is exactly what this path needs, so I move it into a helper, leaveReplay, and call it from both places. Its sequence stays resume, empty scene, one frame, then clearing analytics and audio, because the scene change takes effect only during a frame.

The last case is a proof that ends in a pause. Suppose its only event is a Pause at frame 120. Today the limit is 19920, and the loop keeps stepping a paused engine until it gets there, about 19800 frames in which no input is left that could continue or quit the stop. Then it reports "the stop stays paused after the proof's last input". With the new condition, the loop leaves as soon as the director is paused and replayInputDone() is true, and the same message follows.

Both halves of that condition are needed. A paused stop with a Continue or Quit still to come must go on stepping, and a running stop whose input is used up still has to reach its end by itself. The condition is tested at the top of the loop body, after the outcome has been found empty, so a Quit that ends the stop while it is paused is not mistaken for a stuck pause. I assume that a Continue resumes the engine in the frame that hands it over; that is probably so, but it is worth confirming in the replay code of the stop.

The message is picked from director->isPaused() before leaveReplay runs, and it has to stay that way, because leaveReplay resumes the engine. The comment there should name the helper now. The comment on lastInput needs rewriting as well, since the order is now checked and no longer assumed. The limit keeps its 64-bit arithmetic; it costs nothing and still holds if the bound on frames ever grows.

Tests should pin down one proof for each event fault, with the running scene unchanged after the refusal, and one event pair at equal frames that is not refused by the check. A stopped director should give the new error and leave getNextScene() as it was. A recorded proof cut right after a Pause should give the existing pause message, and a comparison of getFrameCount() before and after should show far fewer than 19800 frames. A valid proof replayed after each of these should give the same result as on a fresh host.

@@ -1,13 +1,16 @@
 /*
  * Replays a recorded proof on a running host and turns the result into one line of JSON. Text is
- * decoded first, then the replay scene is swapped in and the host stepped until the stop reports
- * an outcome or a frame limit is reached. The results are copied out before an empty scene takes
- * its place. Replays share the Director and the recorders, so they must run one after another.
+ * decoded first, and a proof or an engine that cannot give a replay is refused before any scene
+ * changes. Then the replay scene is swapped in and the host stepped until the stop reports an
+ * outcome, stays paused with no input left, or reaches a frame limit. The results are copied out
+ * before an empty scene takes its place. Replays share the Director and the recorders, so they
+ * must run one after another.
  */
 #include "runtime/host/ProofReplay.h"
 
 #include <cJSON.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Director.h"
@@ -35,6 +38,45 @@
     return nullptr;
 }
 
+bool isFinite(const proof::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why no stop can have received this event, or null when one can. `previousFrame` is the frame of
+// the event before it, 0 for the first one.
+const char* eventFault(const proof::Event& e, uint32_t previousFrame) {
+    if (e.frame == 0) return "is at frame 0, before a stop takes input";
+    // Equal frames are fine: several fingers may arrive at once.
+    if (e.frame < previousFrame) return "is at an earlier frame than the event before it";
+    if (e.frame > proof::kMaxFrame) return "is past the last frame a proof may reach";
+    if (!e.isTouch()) return nullptr;  // only touches carry locations
+    if (!isFinite(e.at) || (e.hasPrevious && !isFinite(e.previous))) return "has a location that is not finite";
+    return nullptr;
+}
+
+// The error text for the first event that no stop can have received, empty when there is none. A
+// proof built in code has not been through the decoder, so its events are looked at here.
+std::string eventsFault(const proof::Proof& proof) {
+    uint32_t previousFrame = 0;
+    for (size_t i = 0; i < proof.events.size(); ++i) {
+        const char* fault = eventFault(proof.events[i], previousFrame);
+        if (fault) return "event " + std::to_string(i + 1) + " of the proof " + fault;
+        previousFrame = proof.events[i].frame;
+    }
+    return "";
+}
+
+// Nothing of a stop reaches the next one: its scene goes, the engine runs again, and what the
+// recorders collected is dropped (a referee replays without end).
+void leaveReplay(GameHost& host) {
+    Director* director = Director::getInstance();
+    director->resume();
+    director->replaceScene(Scene::create());
+    // The scene change takes effect during a frame, so one is run before the recorders are
+    // cleared.
+    host.stepFrames(1);
+    platform::recorders().analytics->clear();
+    platform::recorders().audio->clear();
+}
+
 ProofReplayResult failed(std::string why) {
     ProofReplayResult r;
     r.error = std::move(why);
@@ -48,32 +90,44 @@
     if (proof.header.rules != iphoneInGame::kRulesVersion)
         return failed("the proof's rule set " + std::to_string(proof.header.rules) + " is not this referee's (" +
                       std::to_string(iphoneInGame::kRulesVersion) + ")");
+    const std::string fault = eventsFault(proof);
+    if (!fault.empty()) return failed(fault);
     Director* director = Director::getInstance();
+    // With the animation stopped no frame switches scenes: the replay would only be queued, and
+    // would take over once the engine starts again.
+    if (!director->isAnimating()) return failed("the engine is stopped, so the proof cannot be replayed");
     // The host may arrive here paused.
     director->resume();
     director->replaceScene(iphoneInGame::replayScene(proof, false));
     host.stepFrames(1);  // the stop's scene is entered at the end of this frame
     iphoneInGame* stop = runningReplay();
-    if (!stop) return failed("the pit stop was not built");
+    if (!stop) {
+        // The scene change was asked for all the same, so what came of it is taken down.
+        leaveReplay(host);
+        return failed("the pit stop was not built");
+    }
     // Holds a reference, so the stop can still be read if its scene goes away during the loop.
     RefPtr<iphoneInGame> keep(stop);
 
-    // Relies on the events being in frame order; a proof without input counts from frame 0. The
-    // limit is 64-bit, so adding the margin to a large frame number cannot wrap.
+    // The events are known to be in frame order here, so the last one is the latest; a proof
+    // without input counts from frame 0. The limit is 64-bit, so adding the margin cannot wrap.
     const uint32_t lastInput = proof.events.empty() ? 0 : proof.events.back().frame;
     // Past its last input a stop ends within its time limit and the car's exit.
     const uint64_t limit = uint64_t(lastInput) + uint64_t((iphoneInGame::kTimeLimit + 30.0f) * 60.0f);
     // Starts at 1 because the frame that entered the scene counts.
     uint64_t frames = 1;
     while (stop->outcome().empty() && frames < limit) {
+        // Only input ends a pause, so a paused stop with none left would stay as it is up to the
+        // limit.
+        if (director->isPaused() && stop->replayInputDone()) break;
         host.stepFrames(1);
         ++frames;
     }
     ProofReplayResult r;
     r.header = proof.header;
     if (stop->outcome().empty()) {
-        // The pause state only picks the message, and has to be read before the resume further
-        // down.
+        // The pause state only picks the message, and has to be read before leaveReplay resumes
+        // the engine.
         r.error = director->isPaused() ? "the stop stays paused after the proof's last input"
                                        : "the stop does not end after the proof's last input";
     } else if (!stop->replayInputDone()) {
@@ -89,15 +143,7 @@
         r.totalTime = stop->totalTime;
         r.frames = uint32_t(frames);
     }
-    // Nothing of this stop reaches the next one: its scene goes, the engine runs again, and what
-    // the recorders collected is dropped (a referee replays without end).
-    director->resume();
-    director->replaceScene(Scene::create());
-    // The scene change takes effect during a frame, so one is run before the recorders are
-    // cleared.
-    host.stepFrames(1);
-    platform::recorders().analytics->clear();
-    platform::recorders().audio->clear();
+    leaveReplay(host);
     return r;
 }
 
